When a value is sent as an escape and its magnitude needs more than W bits, the encoder sends only the low W bits. With W at 8, 300 goes out as 44 and 256 goes out as 0, so a loud value reaches the receiver as a small one or as nothing. W is only set at keyframes, so a later array can outgrow it. Such a value should go out with its sign and the largest magnitude that W raw bits can hold. Values that fit, the layout of the bit string and its length must stay as they are.

In writeSymbol, a value sent through an escape goes out in two parts: the escape symbol, which carries the sign, and rawBits raw bits, which carry the magnitude. rawBits is escapeBits_ clamped to 0 to 32, and the magnitude m goes straight to writer_.write(m, rawBits). That function keeps only the low bits of what it is given, so a magnitude wider than the field loses its top bits without any sign of trouble. The comment in that place states the requirement that W covers the largest magnitude and gives the result when it does not, but the code never acts on it.

The requirement is hard for a caller to guarantee. W is set at every keyframe, while encode builds its code anew for each array, so an array coded between two keyframes can hold a larger value than W was chosen for. The result is also the worst kind of error, because the received magnitude has no relation to the true one. The values are quantiser indices, so a large one probably stands for a strong component, and wrapping can turn it into almost nothing.

Saturation is the natural answer. If the field cannot hold m, the largest number it can hold is the closest magnitude that this escape can express, and the sign is already carried by the escape symbol. The receiver needs no change, since it still reads one escape code and W raw bits. I considered returning false instead, but the first value that does not fit already ends the whole call with 0, and losing an entire array over one clipped value is a poor trade. Widening the field for that array is not possible either, because the receiver reads W bits and would lose its place in the bit string.

Take 300 with W at 8. In binary it is 100101100, its low eight bits are 00101100, and the present code sends 44. With saturation the field holds 255, so the error falls from 256 to 45. The value 256 is worse today: its low eight bits are all zero, so 0 goes out, whereas 255 is only one away. For -300 the negative escape is chosen as before and is then followed by 255 instead of 44.

The ends of the range need care. With 32 raw bits the limit must be 2^32 - 1, and shifting a 32-bit one by 32 is undefined, so largestRaw shifts in 64 bits and narrows afterwards. The magnitude of the lowest int32_t is 2^31, which fits in 32 bits and therefore passes unchanged. With 31 raw bits the same magnitude currently goes out as 0 and will go out as 2^31 - 1. With W at 0 the limit is 0 and no raw bits are written, so the output for that setting is the same as today.

The fits check adds escape.length and rawBits, and neither depends on the magnitude. Saturation therefore changes neither whether a value fits nor how many bits it takes. For any m up to the limit, std::min returns m itself, so bit strings whose escaped magnitudes all fit stay identical. Only the contents of a raw field that is too narrow today will differ.

I put the arithmetic in small constexpr helpers beside magnitude, so that the boundary cases can be checked at compile time with static_assert. The clamp moves into rawBitCount with the same bounds, and its upper bound gets the name kMaxRawBits. The comment in writeSymbol that describes 300 going out as 44 becomes false and has to be rewritten. The opening comment of the file should also say that an oversized magnitude is not one of the failures that end a call with 0.

A test should encode an array holding 300, -300 and 255 with W at 8, and read 255 from all three raw fields, with the matching escape before each. It should also compare the returned length with that of the same array with 300 and -300 replaced by 255 and -255, since the two bit strings should now match. One thing still has to be checked outside this code: if the caller keeps its own reconstruction of the values, it may need to apply the same limit, although it already disagrees with the receiver today whenever a magnitude wraps.

@@ -3,7 +3,8 @@
  * call: it starts the writer, writes the scaled group counts as the header and builds the code
  * table from those same counts. encode then sends non-zero values through writeSymbol and zeros
  * through writeZeros, which may leave part of a run for the next turn. The first value that does
- * not fit ends the call with 0.
+ * not fit ends the call with 0. A magnitude too large for the raw bits of an escape is not such a
+ * failure: it is sent as the largest magnitude those bits hold.
  */
 #include "codec/entropy/entropy_coder.h"
 
@@ -16,6 +17,9 @@
 
 // Zero runs stand for Fibonacci lengths from 5 on; 30 of them pass any array.
 constexpr uint32_t kRunLengths = 30;
+
+// The widest raw field after an escape; it holds the magnitude of any int32_t, 2^31 included.
+constexpr uint32_t kMaxRawBits = 32;
 
 constexpr std::array<uint32_t, kRunLengths> makeRunLengths()
 {
@@ -30,6 +34,24 @@
 
 // Unsigned negation also covers the lowest int32_t, whose magnitude 2^31 has no signed form.
 uint32_t magnitude(int32_t v) { return v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v); }
+
+// The number of raw bits sent for an escape width W; a W out of range counts as the nearer end.
+constexpr uint32_t rawBitCount(int32_t escapeBits)
+{
+    return uint32_t(std::clamp(escapeBits, 0, int32_t(kMaxRawBits)));
+}
+
+// The largest magnitude that rawBits bits hold; the 64-bit shift is defined for all 32 bits too.
+constexpr uint32_t largestRaw(uint32_t rawBits) { return uint32_t((uint64_t(1) << rawBits) - 1); }
+
+// The magnitude to send in rawBits bits: m itself where it fits, else the nearest one that does.
+constexpr uint32_t saturatedRaw(uint32_t m, uint32_t rawBits) { return std::min(m, largestRaw(rawBits)); }
+
+static_assert(saturatedRaw(255, 8) == 255, "a magnitude that fits is sent as it is");
+static_assert(saturatedRaw(256, 8) == 255, "a magnitude that does not fit must not wrap");
+static_assert(saturatedRaw(0x80000000u, 31) == 0x7FFFFFFFu, "the lowest int32_t saturates in 31 bits");
+static_assert(saturatedRaw(0x80000000u, kMaxRawBits) == 0x80000000u, "the widest field holds any magnitude");
+static_assert(saturatedRaw(300, 0) == 0, "an empty field carries nothing");
 
 } // namespace
 
@@ -90,12 +112,13 @@
     }
     const HuffmanCode& escape =
         code(value > 0 ? EntropyAlphabet::kPositiveEscape : EntropyAlphabet::kNegativeEscape);
-    // The escape symbol carries the sign, the raw bits the magnitude. Only the low rawBits are
-    // sent, so W must cover the largest magnitude: with 8 bits, 300 would go out as 44.
-    const uint32_t rawBits = uint32_t(std::clamp(escapeBits_, 0, 32));
+    // The escape symbol carries the sign, the raw bits the magnitude. W is set at keyframes, so a
+    // later array may hold a magnitude that needs more bits. It saturates, because its low bits
+    // alone would be an unrelated value: with 8 bits, 300 goes out as 255 and not as 44.
+    const uint32_t rawBits = rawBitCount(escapeBits_);
     if (!writer_.fits(escape.length + rawBits, limit)) return false;
     writer_.write(escape.code, escape.length);
-    writer_.write(m, rawBits);
+    writer_.write(saturatedRaw(m, rawBits), rawBits);
     return true;
 }
 
